The test that compares a band's SQL with the merge's own test never looks at the bounds `band_sql` hands back in `params`. It works out the bounds again from the ranges and binds those, so a bound that is missing, swapped or wrong in `params` goes unnoticed, although a query depends on it. The SQL should be run with the bounds `band_sql` returns, those bounds should be checked in content and order, and values already in `params` should be shown to stay in front. A failed binding of a field or element value should also fail the test.

The comparison in `MergeTestAgreesWithTheSql` is meant to show that the SQL of a band and `band_agrees` give the same answer for each pair of values. `band_sql` has two outputs, though: the SQL text it returns and the bounds it appends to `params`. The test passes `params` in and then never reads it. It walks over the ranges of `band` itself and binds `*r.lo` and `*r.hi` directly, so half of what the function produces is never checked.

That matters because the header promises that the bounds are appended in the order of their `?`. Code that builds a query from a band probably relies on exactly that, since it has no other way to know which number belongs to which placeholder. If `band_sql` appended the upper bound before the lower one, or left one out, the SQL text would still be right and this test would still pass. A real query would then compare with the wrong limits.

Take the ranges up to -1, from 1 to 3, and from 5 up. The present loop binds `x` and `e` in front of each bound, so the four bounds land at parameters 5, 8, 11 and 14, all read from the ranges. Suppose `params` came back as -1, 3, 1, 5. The loop would still bind 1 as the lower limit and 3 as the upper one, and a difference of 2 would be accepted as it should be. With the returned values bound instead, the middle range would require at least 3 and at most 1, and a difference of 2 would be refused.

The reason the test rebuilds the bounds lies in its placeholders. It passes a plain `?` for both the field and the value, so each mention of either takes a new parameter number. The bounds end up scattered among repeated bindings of `x` and `e`, and the loop has to know how often `band_sql` mentions each operand. SQLite offers a simpler way: with `?1` for the field and `?2` for the value, every mention of an operand shares one number, and a plain `?` takes the number after the largest one used so far. The present bindings show that the field and the value both come before the first bound, so the bounds are numbered from 3 on, in textual order. In the example above they become parameters 3, 4, 5 and 6.

The returned values can then be bound as one row. `bind_row` already binds a vector of `Value` from a given first parameter, and `params` is such a vector, so `bind_row(*st, params, 3)` covers it. I could keep the loop and take each bound from `params` with a second counter, but the test would still repeat the layout of the SQL, which is the very thing that hid the gap. With numbered operands, a range with neither bound needs no branch of its own either, because it has no bound to bind.

Running the SQL with the returned values is not quite enough by itself. A wrong bound shows up only if some pair of values falls where the answers differ, and then only as a mismatch that says little about the cause. So I also compare `params` with the bounds expected from the band, before the statement is prepared. A small helper, `bounds_of`, collects them range by range, the lower one first and then the upper one, skipping any that is not set. That is the order in which the present loop binds them.

One case deserves literal values rather than a helper that walks the ranges much as the function under test probably does. A separate test uses the three ranges above and starts with a text already in `params`. The expected result is that text followed by -1, 1, 3 and 5. This pins down the order within a range, the omission of open ends, and the fact that the function appends rather than overwrites. The last point matters to a caller that collects the parameters of several conditions in one vector.

The `bind_v` lambda has a smaller weakness: it casts the result of `bind_double` and `bind_null` to void. If binding a field or element value failed, that parameter would stay NULL, and the test would go on with a blank in place of the number. With only two such bindings left, each can be asserted directly, as the bounds already are.

The bands, the pairs of values and the final comparison with `band_agrees` stay as they are, so no check is lost. The comment on placeholder order has to change, since the operands are now numbered, and the descriptions at the top of the file and above the comparison should mention the returned bounds.

@@ -1,5 +1,6 @@
-// Comparisons with an example element: the ranges of a group, and the SQL of
-// a band against the merge's test on the same values, blanks included.
+// Comparisons with an example element: the ranges of a group, the bounds a
+// band gives for its SQL, and that SQL, run with them, against the merge's
+// test on the same values, blanks included.
 #include "host/qbe/qbe_band.h"
 
 #include <cmath>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The bounds that are set, range by range, the lower one first: what band_sql
+// must append to its parameters.
+std::vector<Value> bounds_of(const std::vector<Interval>& band) {
+    std::vector<Value> bounds;
+    for (const auto& r : band) {
+        if (r.lo) bounds.push_back(*r.lo);
+        if (r.hi) bounds.push_back(*r.hi);
+    }
+    return bounds;
+}
+
 TEST(Band, GroupsGiveTheirRange) {
     EXPECT_EQ(interval_of({{CompareOp::Ge, -2}, {CompareOp::Le, 2}}), (Interval{-2.0, 2.0}));
     EXPECT_EQ(interval_of({{CompareOp::Eq, 3600}}), (Interval{3600.0, 3600.0}));
@@ -25,8 +37,17 @@
     EXPECT_FALSE(compares_with_element(CompareOp::Ne));
 }
 
+// Open ends give no parameter, and what the caller has collected stays first.
+TEST(Band, BoundsAreAppendedInOrder) {
+    const std::vector<Interval> band = {{std::nullopt, -1.0}, {1.0, 3.0}, {5.0, std::nullopt}};
+    std::vector<Value> params = {std::string("A")};
+    const std::string sql = band_sql("f", "v", band, params);
+    EXPECT_EQ(params, (std::vector<Value>{std::string("A"), -1.0, 1.0, 3.0, 5.0})) << sql;
+}
+
 // The merge evaluates bands without SQL: both must say the same for every
-// pair of values, blanks and an open range included.
+// pair of values, blanks and an open range included. The SQL runs with the
+// bounds that band_sql gives.
 TEST(Band, MergeTestAgreesWithTheSql) {
     auto db = sql::Db::open(":memory:", sql::Db::Mode::Create);
     ASSERT_TRUE(db);
@@ -40,33 +61,16 @@
         for (const auto& x : values)
             for (const auto& e : values) {
                 std::vector<Value> params;
+                // ?1 is the field and ?2 the value, however often they stand in the
+                // SQL; the bounds' own ? follow from 3 on, in the order of params.
                 const std::string sql =
-                    "SELECT coalesce(" + band_sql("?", "?", band, params) + ", 0)";
-                // The field and the value stand first, bound in the order of their ?.
+                    "SELECT coalesce(" + band_sql("?1", "?2", band, params) + ", 0)";
+                ASSERT_EQ(params, bounds_of(band)) << sql;
                 auto st = db->prepare(sql);
                 ASSERT_TRUE(st) << sql;
-                int p = 1;
-                auto bind_v = [&](const std::optional<double>& v) {
-                    v ? (void)st->bind_double(p++, *v) : (void)st->bind_null(p++);
-                };
-                bind_v(x);
-                bind_v(e);
-                for (const auto& r : band) {
-                    if (r.lo) {
-                        bind_v(x);
-                        bind_v(e);
-                        ASSERT_TRUE(st->bind_double(p++, *r.lo));
-                    }
-                    if (r.hi) {
-                        bind_v(x);
-                        bind_v(e);
-                        ASSERT_TRUE(st->bind_double(p++, *r.hi));
-                    }
-                    if (!r.lo && !r.hi) {
-                        bind_v(x);
-                        bind_v(e);
-                    }
-                }
+                ASSERT_TRUE(x ? st->bind_double(1, *x) : st->bind_null(1));
+                ASSERT_TRUE(e ? st->bind_double(2, *e) : st->bind_null(2));
+                ASSERT_TRUE(bind_row(*st, params, 3));
                 ASSERT_TRUE(st->step().value());
                 EXPECT_EQ(st->column_int(0) != 0, band_agrees(x, e, band))
                     << sql << " x=" << (x ? *x : NAN) << " e=" << (e ? *e : NAN);
